The console and wake-up tests mostly use the simulated colour unit once: one connection, one halt, one datagram. What the unit keeps from one use to the next is not pinned down. We want coverage for a connection that replaces a logged-in one, a client that leaves at the password prompt, a second halt on a restarting unit, and several wake-up datagrams, one of them repeated. The session count, terminal type, typed lines, halts and events should be checked where they apply. A wake-up that cannot be sent or is never reported should also fail with a message saying so.

The simulator keeps a record that outlives a single connection, and the tests should treat it that way. `HaltRecord` has a `Sessions` count, a terminal type that belongs to the last session, the typed lines in order and the number of halts. The present tests read parts of that record after one session. A simulator that forgot the earlier lines, or carried a login over to the next client, would therefore still pass.

The restarting test comes closest to repeated use. It sees the second login prompt, calls `LogIn(client)` again and then stops at `EXPECT_EQ(unit_.Halt().Halts, 1)`. That shows that the unit accepts a login after a restart, but not that the new shell still works as a shell. A restart that left the halt command dead, or that worked once and never again, would go unnoticed.

The wake-up test has a different weakness. It waits with `RunUntil` until `Events()` is no longer empty, which is enough for one datagram only. It also discards the `AssertionResult` that `RunUntil` returns, so the message naming what was awaited is lost when the event never comes. The result of `::sendto` is ignored too, so a failed send looks exactly like a unit that did not react.

Take three datagrams holding the byte 0x0A, then the bytes 0x00, 0xF0 and 0x0D, then 0x0A again. With the present condition, the wait may end as soon as the first event, "risveglio 0a", is there. A check of all three would then race with the serving thread. With a wait for three events, the check runs when "risveglio 0a", "risveglio 00f00d" and "risveglio 0a" have all been reported.

I therefore want a fixture helper, `AwaitEvents`, that takes the number of events to wait for. It wraps `RunUntil` in `EXPECT_TRUE`, so a timeout fails the test with the text that `RunUntil` builds. It keeps the limit of five seconds that the wake-up test uses now. It goes through `Events()`, so each look at the list still takes the lock and works on a copy.

The helper waits for at least the given count rather than exactly that count. If one event too many has already arrived, the wait still ends at once, and the following `EXPECT_EQ` on the whole vector shows the surplus. Waiting for an exact size could miss the moment and spend the full five seconds before failing. An extra event that arrives after the comparison still goes unseen, but catching it would need a fixed pause, which `RunUntil` exists to avoid.

Sending moves into `SendWakeUps`, which takes a vector and uses one socket for all of its datagrams. Opening one socket per datagram would also work, but a single sender on loopback makes the expected order easier to justify. Each `::sendto` result is compared with the datagram's size, so a failed or short send is reported where it happens. The existing wake-up test uses the same helper and keeps its checks on `WakeUps()` and on the hex text.

For replaced connections, the simulator's documented behaviour is that a new telnet connection takes the place of the current one. The new test logs the first client in completely before the second one connects, because that is the state in which a leftover would do most harm. The second client has to go through `Negotiate` from the opening bytes, so a session that resumed at the shell prompt would fail immediately. The first client must then find its connection closed.

To tell the two sessions apart, the second client needs another terminal type. `Negotiate` always sends "VT100" today, and a second "VT100" would prove nothing about which session the record describes. I give the function a `terminalType` parameter that defaults to "VT100", so existing calls keep sending the same bytes. Copying the whole negotiation into the new test just to change one word would be harder to maintain.

In that test the second client reports "ANSI", logs in and halts the unit. The expected record has two sessions, the type "ANSI", one halt and the lines "root", "48213", "root", "48213", "halt". The first two lines come from the replaced client and must survive it. The event list holds a single "halt", since the first client never typed that command.

The client that leaves at the password prompt covers a different state. The unit has taken a user name and is waiting for the password when the connection goes away. The next client must get the opening negotiation and a login prompt, not have its first line taken as the missing password. An inner scope closes the first client, because the destructor of `LoopbackClient` closes its descriptor.

I let that next client agree to echo but refuse the terminal type. This lets the test demand an empty `TerminalType` even though the client before it reported "VT100", so a stale value cannot hide. It sends the echo answer before the refusal, so echo is settled by the time the refusal can bring the login prompt. After `LogIn(next)` the lines are "root", "root", "48213", with two sessions and no halt.

The second halt belongs in the existing restarting test, which already stands at a fresh shell prompt after its second login. Today the sequence ends there with one halt. With the longer sequence it types "halt" again, reads the halted text and another login prompt, and expects two halts in one session and six typed lines. It waits for two events before comparing them, because I do not want to assume that the handler always runs before the client sees the prompt.

The datagram values are chosen for what they would reveal. A lone 0x0A shows that a small byte keeps its leading zero in the hex text, and the 0x00 in the second datagram shows that a zero byte does not end the data. Sending 0x0A twice shows that equal datagrams are not folded into one. I leave out an empty datagram, because what the unit should report for it is not something these checks settle.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,15 +62,15 @@
         return options;
     }
 
-    // A client that lets the unit echo and reports "VT100", up to the login prompt.
-    static void Negotiate(LoopbackClient& client)
+    // A client that lets the unit echo and reports the terminal type, up to the login prompt.
+    static void Negotiate(LoopbackClient& client, std::string_view terminalType = "VT100")
     {
         // The unit opens by asking for the terminal type and offering to echo.
         EXPECT_EQ(client.Read(6), Bytes({kIac, kDo, kTerminalType, kIac, kWill, kEcho}));
         client.Send(Bytes({kIac, kWill, kTerminalType, kIac, kDo, kEcho}));
         // Once the client agrees, the unit asks for the type; the 1 byte requests it.
         EXPECT_EQ(client.Read(6), Bytes({kIac, kSb, kTerminalType, 1, kIac, kSe}));
-        client.Send(TerminalTypeIs("VT100"));
+        client.Send(TerminalTypeIs(terminalType));
         EXPECT_EQ(client.ReadThrough("linux login: "), "linux login: ");
     }
 
@@ -87,6 +88,26 @@
     {
         const std::lock_guard lock(mutex_);
         return events_;
+    }
+
+    // Waits until the unit has reported at least count events; fails the test when it does not.
+    void AwaitEvents(std::size_t count)
+    {
+        EXPECT_TRUE(ortavel::testing::RunUntil(
+            [this, count] { return Events().size() >= count; }, 5s, "the unit's events"));
+    }
+
+    // Sends them all from one socket, so that they reach the unit in this order.
+    void SendWakeUps(const std::vector<std::string>& datagrams)
+    {
+        const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const sockaddr_in address = LoopbackAddress(unit_.WakeUpPort());
+        for (const std::string& datagram : datagrams) {
+            EXPECT_EQ(::sendto(sender, datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                      static_cast<ssize_t>(datagram.size()));
+        }
+        ::close(sender);
     }
 
     ColourUnitSimulator unit_;
@@ -146,6 +167,52 @@
     EXPECT_EQ(client.ReadFor(200ms), Bytes({kIac, kDo, kTerminalType, kIac, kWill, kEcho}));
 }
 
+TEST_F(ColourUnitHaltTest, ANewConnectionReplacesTheCurrentOneAndStartsFromTheNegotiation)
+{
+    LoopbackClient first(unit_.TelnetPort());
+    Negotiate(first);
+    LogIn(first);
+    LoopbackClient second(unit_.TelnetPort());
+    // The first client's login does not carry over: the second is asked for everything again.
+    Negotiate(second, "ANSI");
+    EXPECT_TRUE(first.ClosedWithin());
+    LogIn(second);
+    second.Send("halt\r\n");
+    EXPECT_EQ(second.ReadThrough("System halted.\r\n"), "halt\r\nSystem halted.\r\n");
+    EXPECT_TRUE(second.ClosedWithin());
+
+    const HaltRecord record = unit_.Halt();
+    EXPECT_EQ(record.Sessions, 2);
+    EXPECT_EQ(record.TerminalType, "ANSI");
+    // The lines of the replaced session stay in the record, ahead of the new one's.
+    EXPECT_EQ(record.TypedLines,
+              (std::vector<std::string>{"root", "48213", "root", "48213", "halt"}));
+    EXPECT_EQ(record.Halts, 1);
+    EXPECT_EQ(Events(), std::vector<std::string>{"halt"});
+}
+
+TEST_F(ColourUnitHaltTest, AClientThatLeavesAtThePasswordDoesNotAffectTheNextLogin)
+{
+    {
+        LoopbackClient leaving(unit_.TelnetPort());
+        Negotiate(leaving);
+        leaving.Send("root\r\n");
+        EXPECT_EQ(leaving.ReadThrough("Password: "), "root\r\nPassword: ");
+    }
+    LoopbackClient next(unit_.TelnetPort());
+    EXPECT_EQ(next.Read(6), Bytes({kIac, kDo, kTerminalType, kIac, kWill, kEcho}));
+    // This client lets the unit echo but does not tell its terminal type.
+    next.Send(Bytes({kIac, kDo, kEcho, kIac, kWont, kTerminalType}));
+    EXPECT_EQ(next.ReadThrough("linux login: "), "linux login: ");
+    LogIn(next);
+
+    const HaltRecord record = unit_.Halt();
+    EXPECT_EQ(record.Sessions, 2);
+    EXPECT_EQ(record.TerminalType, "") << "the type of the client that left is not kept";
+    EXPECT_EQ(record.TypedLines, (std::vector<std::string>{"root", "root", "48213"}));
+    EXPECT_EQ(record.Halts, 0);
+}
+
 class ColourUnitRestartingTest : public ColourUnitHaltTest {
 protected:
     ColourUnitRestartingTest() : ColourUnitHaltTest(true) {}
@@ -162,19 +229,27 @@
     EXPECT_EQ(client.ReadThrough("linux login: "), "linux login: ");
     LogIn(client);
     EXPECT_EQ(unit_.Halt().Halts, 1);
+    // The second login can halt the unit as the first did, and a prompt follows again.
+    client.Send("halt\r\n");
+    EXPECT_EQ(client.ReadThrough("System halted.\r\n"), "halt\r\nSystem halted.\r\n");
+    EXPECT_EQ(client.ReadThrough("linux login: "), "linux login: ");
+
+    const HaltRecord record = unit_.Halt();
+    EXPECT_EQ(record.Sessions, 1) << "a restart stays on the same session";
+    EXPECT_EQ(record.Halts, 2);
+    EXPECT_EQ(record.TypedLines,
+              (std::vector<std::string>{"root", "48213", "halt", "root", "48213", "halt"}));
+    AwaitEvents(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"halt", "halt"}));
 }
 
 TEST_F(ColourUnitHaltTest, WakeUpDatagramsAreRecordedAndReported)
 {
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = LoopbackAddress(unit_.WakeUpPort());
     const std::string datagram = Bytes({0xFF, 0x00, 0x74}) + std::string(113, '\x5A');
-    ::sendto(sender, datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(sender);
+    SendWakeUps({datagram});
     // The datagram is handled away from the test's thread, so the test waits for the event before
     // checking.
-    ortavel::testing::RunUntil([this] { return !Events().empty(); }, 5s, "the wake-up's event");
+    AwaitEvents(1);
     EXPECT_EQ(unit_.WakeUps(), std::vector<std::string>{datagram});
     std::string hex = "ff0074";
     for (int byte = 0; byte < 113; ++byte) {
@@ -184,5 +259,17 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"risveglio " + hex});
 }
 
+TEST_F(ColourUnitHaltTest, SeveralWakeUpDatagramsAreKeptApartAndInOrder)
+{
+    // The last repeats the first: equal datagrams are not folded into one.
+    const std::vector<std::string> datagrams{Bytes({0x0A}), Bytes({0x00, 0xF0, 0x0D}),
+                                             Bytes({0x0A})};
+    SendWakeUps(datagrams);
+    AwaitEvents(3);
+    EXPECT_EQ(unit_.WakeUps(), datagrams);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"risveglio 0a", "risveglio 00f00d",
+                                                  "risveglio 0a"}));
+}
+
 }  // namespace
 }  // namespace ortavel::sim::testing
